Picking the English voice in chooseEnglishVoice is harder to follow than it should be: the search for a preferred name is nested inside the locale loops and returns early, apart from the fallback. Make the order of choice easy to read, with the same voice chosen as today.

Once a locale has voices, chooseEnglishVoice has one decision left: take a preferred voice if there is one, otherwise keep the engine's current voice if it is in the list, otherwise take the first. The present code spreads this over two more loops inside the territory and locale loops. The preferred case calls setVoice and returns true from the innermost block, while the fallback sits after the loops with its own return true. A reader has to work out that the fallback runs only when no preferred name matched.

I want the search to be a function of its own, with the three outcomes in one if/else chain. The search only needs the voice list and the preferred names, so it can sit in the same anonymous namespace and leave the engine alone. It returns a pointer to the matching QVoice, or null when there is none. The pointer is safe because voices is a const local list that outlives its use. Returning a voice with the fallback already applied would be shorter at the call, but it would mean calling setVoice even when the current voice is fine, which today's code avoids.

The nesting order of the search matters: names outside, voices inside, so preference decides and not the engine's order. With voices slt and kal, and preferred names kal16, kal, rms and slt, the present loops find nothing for kal16 and then set kal. The new search returns kal, and the caller sets it. With a single voice called awb, neither version finds a match; both leave the voice alone if it is already current and otherwise set awb as the first in the list.

An empty voice list still moves on to the next locale before any of this, so voices.first() stays safe. An empty list of preferred names gives null and falls to the second branch, as the skipped loops do now. A test that pins this down should use an engine with several English voices and check through voiceName() that an earlier preferred name beats a later one even when the engine lists them the other way round. It should also check that unknown names still leave a non-empty voice name.

@@ -9,6 +9,17 @@
 #include <QVoice>
 
 namespace {
+// The voice whose name comes first in preferred; null when none is named there.
+const QVoice *findPreferredVoice(const QList<QVoice> &voices, const QStringList &preferred)
+{
+    for (const QString &name : preferred) {
+        for (const QVoice &voice : voices)
+            if (voice.name() == name)
+                return &voice;
+    }
+    return nullptr;
+}
+
 // Sets an English locale and a voice for it; false when the engine has none.
 bool chooseEnglishVoice(QTextToSpeech &tts, const QStringList &preferred)
 {
@@ -23,15 +34,9 @@
             const QList<QVoice> voices = tts.availableVoices();
             if (voices.isEmpty())
                 continue;
-            for (const QString &name : preferred) {
-                for (const QVoice &voice : voices) {
-                    if (voice.name() == name) {
-                        tts.setVoice(voice);
-                        return true;
-                    }
-                }
-            }
-            if (!voices.contains(tts.voice()))
+            if (const QVoice *voice = findPreferredVoice(voices, preferred))
+                tts.setVoice(*voice);
+            else if (!voices.contains(tts.voice()))
                 tts.setVoice(voices.first());
             return true;
         }
